The figure gallery promises every routine of the figure library, but it leaves several drawing routines out: vectors and force arrows at any angle, exact circles, hinges hung or stood by a flag, a savebox angle mark, separately placed arc letters, lines and dashed lines with stretches left out, and answer numbers held back. A fault in one of these neither appears on the page nor reaches latex. Show them in the gallery, and check the texts and positions they promise without needing TeX. Also look for "nan" in the answer text, not just the main one.

The opening comment calls this file a gallery of every routine of the figure library. Going through the headers it includes, I find that this is not so. DrawExactCircle, PutHingeAtPoint, DrawVectorAtAngle, DrawRedForceStroke, DrawRedVectorAns, PutArcScriptText, DefineAngleMarkBox, DrawLineTrimmedBoth and the whole family that leaves stretches out of a line are not called here directly. The same goes for the hold on answer numbers. Anyone who trusts the comment assumes that these have been looked at on a page, and they have not.

This matters because the gallery is where the output meets the real preamble. DrawVectorAtAngle writes slopes in thousandths, such as 866 and 500, which rely on pict2e rather than on the small slopes of plain LaTeX. DefineAngleMarkBox defines a box that must be complete before it is used. Mistakes of that sort show up when latex runs or when a person looks at the page, so these routines belong in the document.

A second gap is in the checks. The test searches Main() for "nan", but the answer picture goes into Ans(), which has no such search. A failed calculation in an answer coordinate would pass every check that runs without TeX. The same search on Ans() closes this. The labels in the answer panel do not contain those letters, so the check is safe.

The drawings go into the panels where their relatives already stand. The exact circles join the other circles, the flagged hinges join the supports, and the vectors at any angle join the integer-slope ones. A separate panel for everything missing would be simpler to write, but it would lose the comparison that makes a gallery useful. Only the broken lines get a panel of their own, because they come from two headers and are best judged against each other.

In that panel the rows share one list of stretches, 0.2 to 0.35 and 0.6 to 0.7 of the length. The dashed routine DrawDashedLineWithGaps takes arrays where the others take pairs, so I build its list from the same pairs instead of typing the numbers twice. A reader then sees the whole line and its broken forms under one another, with the gaps at the same fractions.

The two dashed forms differ in a way worth showing. With 11 dashes over 105 units, each dash is 5 long and the pitch is 10. The first stretch runs from 21 to 36.75, so it meets the dashes 20 to 25 and 30 to 35. DrawDashedLineWithGaps drops both whole. DrawDashedLineOmitting cuts them, and the one unit left between 20 and 21 is below the limit of 2 and vanishes as well. At the second stretch, from 63 to 73.5, the cut form keeps 60 to 63 while the other form drops that dash.

The angle mark box has to be defined before the picture opens, so its definition follows the caption of the arcs panel directly. I use the box twice, since reuse is the point of a savebox. The separately placed letter is drawn beside an arc of radius 15 that the panel draws itself, which is the situation PutArcScriptText describes.

For the answer file, the panel turns the hold on, puts two numbers, draws a line, takes the held texts and then writes them with PutAtAns. The hold goes off before the loop, so the later answer drawings write normally. PutAtAns needs a text that carries its own braces. The number writers document their output in that form, so the held text probably has it too, but that still has to be checked on the compiled page. The main test also confirms that no hold is left on.

Pictures alone are a weak check where latex or the macro files are missing, because the test then skips the compilation. I therefore add cases that compare text and run without TeX. The fixture gains a small helper that returns what a call writes into the main document, and another that counts occurrences of a text. Both are used only by these cases, so they stay in the fixture.

Two examples show the difference. Today no call here asks DrawVectorAtAngle for anything, so a wrong slope would go unnoticed. With the new case, an angle of π/6 and a length of 10 from the origin must give \put(0,0){\vector(866,500){8.66}}, and the upright case from (10, 20) with length 15 must use the slope (0,1) and keep the length 15. DrawRedForceStroke from (10, 5), 20 long at the same angle, must leave LastY at 15.

The second example is a dashed line of 5 dashes from 0 to 90. Its dashes start at 0, 20, 40, 60 and 80. A gap from 0.45 to 0.55 covers 40.5 to 49.5 and meets only the middle dash. The result must be two \multiput runs of two dashes, starting at 0 and at 60 with the pitch 20. With no gaps at all, both dashed forms must write exactly what DrawDashedLine writes.

The short-remainder rule needs two cases because it has an exception. On a line of 100 units, a piece from 20 to 50 cut between 21 and 30 leaves one unit that must disappear, so one segment remains. A piece that covers the whole line, cut between 1 and 50, also leaves one unit, but that unit holds the start of the line and must stay, so two segments remain. Testing just one of these would let the exception be lost or applied everywhere.

The hold is pinned from both sides. While it is on, two numbers must raise the count to 2 and leave the length of Ans() unchanged. The taken entries must keep their order and their places, with the second showing 7.5 without its sign. After the hold goes off, the next number must reach the file as an ordinary \put. I check only the digits of the held texts, because the header does not spell out their exact form.

Finally, the numbering and the opening comment have to follow. The broken lines become panel 7, so the answer picture becomes 8. The comment now promises the drawing routines of the included headers and says why the passes that move finished texts are absent: they work on a written document and draw nothing. No other file needs to change, and the existing panels keep the calls they make today.

@@ -1,10 +1,17 @@
-// A gallery of every routine of the figure library in a document with the
-// real preamble, compiled by latex and converted by dvips where TeX and the
-// macro files are present. The document stays in figure_gallery/ of the
-// build folder for a person to look at.
+// A gallery of every drawing routine of the figure headers included below, in
+// a document with the real preamble, compiled by latex and converted by dvips
+// where TeX and the macro files are present. The document stays in
+// figure_gallery/ of the build folder for a person to look at. The passes that
+// move the texts of a finished document draw nothing and are left out. Texts
+// that a page does not prove are checked by the cases at the end, without TeX.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "figures/arcs.h"
 #include "figures/bars.h"
@@ -58,6 +65,9 @@
   DrawDoubleCircleAtPoint(4, 8, 3);
   DrawRingAtPoint(4);
   DrawCircleAtPoint(4, 16);
+  // A wheel whose radii are no whole units: DrawCircle would round both diameters.
+  DrawExactCircle(175, 20, 12.35);
+  DrawExactCircle(175, 20, 8.65);
   // LabelColor is a global, so it has to be assigned before the label it applies to. No panel puts
   // it back: \Brown is the last value given here.
   LabelColor = "\\Blue";
@@ -112,6 +122,10 @@
   PutUpHingeAtPoint(8);
   PutMovableHingeAtPoint(9);
   PutBox("slblockv", 140, -15);
+  // One routine, two supports: the flag hangs the hinge from above or stands it on the ground.
+  Set(10, 200, -15), Set(11, 240, -15);
+  PutHingeAtPoint(10, true);
+  PutHingeAtPoint(11, false);
   EndPicture();
   TexWriteLn("\\par");
 }
@@ -144,6 +158,11 @@
   // number, where the call above passes its digit directly.
   DrawLabeledLineB(static_cast<char>(48 + 2), 395, 45);
   DrawLabeledLine('K', 360, 0, 366, 3, 375, 10);
+  // A fan from 30° to 150°. Its middle arrow is the upright one, which has a slope of its own.
+  for (int k = 1; k <= 5; ++k) DrawVectorAtAngle(k * kPi / 6, 230, 25, 20);
+  // Force arrows drawn as paths, one rising and one falling.
+  DrawRedForceStroke(265, 48, kPi / 18, 25);
+  DrawRedForceStroke(300, 58, -kPi / 9, 25);
   EndPicture();
   TexWriteLn("\\par");
 }
@@ -209,6 +228,8 @@
 
 void ArcsPanel() {
   Caption("5. Дуги, угловые отметки и ориентированные рёбра");
+  // Defined outside the picture, before PutBox uses it by name below.
+  DefineAngleMarkBox("galangle", 0, "$\\delta$", 2, 0, kPi / 4, 14, 1);
   BeginPicture(400, 90, -10, -15);
   // The order of the two angles sets the sweep: 0 to 3π/2 turns 270° counterclockwise, while π to
   // π/2 in the next call turns 90° the other way.
@@ -224,6 +245,17 @@
   Set(20, 160, 10);
   DrawArcMarkAtPoint(20, 1, "\\beta", 2 * kPi / 3, 14, -2, 0);
   DrawPolarLine(160, 10, 2 * kPi / 3, 25);
+  // The same saved mark twice. The box holds the arc, the letter and the level side; the slanted
+  // side is drawn here.
+  for (const double x : {95.0, 125.0}) {
+    PutBox("galangle", x, 50);
+    DrawPolarLine(x, 50, kPi / 4, 20);
+  }
+  // An arc and its letter by separate calls, the letter placed by hand.
+  DrawLine(180, 45, 200, 45);
+  DrawLine(180, 45, 180, 65);
+  DrawArc(0, 180, 45, 0, kPi / 2, 15);
+  PutArcScriptText("$\\gamma$", 191, 56, 180, 45, 0, kPi / 2, 15);
   // A small graph: vertex circles of diameter 10, straight, paired and curved edges.
   Set(21, 230, 10), Set(22, 290, 10), Set(23, 260, 60), Set(24, 350, 60), Set(25, 380, 10);
   // Half of this diameter, 5, is what the directed edges below receive as their third argument, so
@@ -305,6 +337,36 @@
   TexWriteLn("\\par");
 }
 
+// Lines with stretches left out. The rows of a column share their ends in x and the stretches, so
+// the gaps of the broken rows stand under one another and under the whole line on top.
+void BrokenLinesPanel() {
+  Caption("7. Линии с пропусками");
+  const std::vector<std::pair<double, double>> omit = {{0.2, 0.35}, {0.6, 0.7}};
+  // The same stretches in the form that DrawDashedLineWithGaps takes.
+  std::vector<std::array<double, 2>> gaps;
+  for (const auto& [from, to] : omit) gaps.push_back({from, to});
+  BeginPicture(400, 60, -10, -10);
+  SetLineWidth(5);
+  DrawLine(0, 40, 100, 40);
+  DrawLineOmitting(0, 30, 100, 30, omit);
+  // Already in two pieces, with a break of its own between 0.5 and 0.55.
+  DrawPiecesOmitting({{0, 0.5}, {0.55, 1}}, 0, 20, 100, 20, omit);
+  DrawCircle(0, 8, 3);
+  DrawCircle(100, 8, 3);
+  DrawLineTrimmedBoth(0, 8, 100, 8, 1.5);
+  // 11 dashes of 5 with gaps of 5. The second row loses every dash that meets a stretch, the third
+  // only the part of it that lies inside.
+  DrawDashedLine(11, 130, 40, 235, 40);
+  DrawDashedLineWithGaps(11, 130, 30, 235, 30, gaps);
+  DrawDashedLineOmitting(11, 130, 20, 235, 20, omit);
+  // What the gaps are for: a letter standing in the line it names.
+  DrawLineOmitting(260, 0, 360, 40, {{0.4, 0.6}});
+  PutMath("a", 307.5, 17.5);
+  SetLineWidth(1);
+  EndPicture();
+  TexWriteLn("\\par");
+}
+
 // The answer-file forms, drawn into the first answer file and input after.
 void AnswerPanel() {
   BeginPictureAns(400, 40, -10, -10);
@@ -335,12 +397,39 @@
   PutAbsNumberAns(310, 10, -7.5);
   PutNumberAnsOpt(330, 10, 4.96);
   PutNumberOrZeroAns(350, 10, -1.5);
+  DrawRedVectorAns(1, 0, 270, -5, 40);
+  // Two numbers held back until the line under them is drawn, then written where they were put.
+  HoldAnswerNumbers(true);
+  PutNumberAns(300, 24, 1.25);
+  PutAbsNumberAns(330, 24, -3.5);
+  DrawLineAns(295, 21, 345, 21);
+  const std::vector<HeldAnswerText> held = TakeHeldAnswerNumbers();
+  HoldAnswerNumbers(false);
+  for (const HeldAnswerText& number : held) PutAtAns(number.text, number.x, number.y);
   DrawRedVectorLabeledAns(0, 1, "{\\small $\\vec V$}", 380, 0, 20, 2, 10);
   EndPictureAns();
   TexWriteLnAns();
 }
 
-class FigureGallery : public StateTest {};
+class FigureGallery : public StateTest {
+ protected:
+  /// What the calls in `draw` write into the main document.
+  template <typename Draw>
+  static std::string MainWrittenBy(Draw draw) {
+    const std::size_t start = Main().size();
+    draw();
+    return Main().substr(start);
+  }
+  /// How often `part` stands in `text`.
+  static int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(FigureGallery, CompilesWithLatexAndDvips) {
   PrimitivesPanel();
@@ -349,6 +438,7 @@
   BarsPanel();
   ArcsPanel();
   HatchingPanel();
+  BrokenLinesPanel();
   AnswerPanel();
   // Each output keeps its own count of open pictures; zero in both means that every begin met its
   // end.
@@ -357,14 +447,95 @@
   // A failed calculation such as 0/0 would show up as this text in a coordinate. Captions and
   // labels must therefore not contain these letters.
   EXPECT_EQ(Main().find("nan"), std::string::npos);
+  EXPECT_EQ(Ans().find("nan"), std::string::npos);
+  // A hold left on would swallow the numbers of every later answer drawing.
+  EXPECT_FALSE(AnswerNumbersHeld());
 
   // The checks above need no TeX, so they run first. GTEST_SKIP leaves the test here, before the
   // last caption and the compilation.
   if (!GalleryToolsPresent()) GTEST_SKIP() << "no macro files or no latex/dvips";
   // This caption goes to the end of the main text. Since the answer text is appended after it, it
   // stands right above the answer picture.
-  Caption("7. Рисунок в файле ответов");
+  Caption("8. Рисунок в файле ответов");
   CompileGallery("figure_gallery", "gallery", Main() + Ans());
 }
 
+TEST_F(FigureGallery, StrokesAtAnyAngleKeepSlopeAndTip) {
+  const std::string slanted = MainWrittenBy([] { DrawVectorAtAngle(kPi / 6, 0, 0, 10); });
+  EXPECT_EQ(CountOf(slanted, "\\put(0,0){\\vector(866,500){8.66}}"), 1) << slanted;
+  // Upright, the length is the vertical extent and stays whole.
+  const std::string up = MainWrittenBy([] { DrawVectorAtAngle(kPi / 2, 10, 20, 15); });
+  EXPECT_EQ(CountOf(up, "\\put(10,20){\\vector(0,1){15}}"), 1) << up;
+
+  DrawRedForceStroke(10, 5, kPi / 6, 20);
+  EXPECT_NEAR(LastX, 10 + 20 * std::cos(kPi / 6), 1e-9);
+  EXPECT_NEAR(LastY, 15, 1e-9);
+}
+
+TEST_F(FigureGallery, PlacedMarksWriteTheirDocumentedText) {
+  const std::string circle = MainWrittenBy([] { DrawExactCircle(1, 2, 12.35); });
+  EXPECT_EQ(CountOf(circle, "\\put(1,2){\\circle{12.35}}"), 1) << circle;
+
+  Set(1, 1, 2);
+  const std::string hanging = MainWrittenBy([] { PutHingeAtPoint(1, true); });
+  EXPECT_EQ(CountOf(hanging, "\\put(1,2){\\usebox{\\uphing}}"), 1) << hanging;
+  const std::string standing = MainWrittenBy([] { PutHingeAtPoint(1, false); });
+  EXPECT_EQ(CountOf(standing, "\\put(1,2){\\usebox{\\hing}}"), 1) << standing;
+
+  // The arc given with a letter is only remembered: the text written is that of a plain one.
+  EXPECT_EQ(MainWrittenBy([] { PutArcScriptText("$g$", 12, 30, 0, 0, 0, kPi / 2, 15); }),
+            MainWrittenBy([] { PutScriptText("$g$", 12, 30); }));
+}
+
+TEST_F(FigureGallery, OmittedStretchesSplitLines) {
+  const std::string line = MainWrittenBy([] { DrawLineOmitting(0, 0, 10, 0, {{0.3, 0.5}}); });
+  EXPECT_EQ(CountOf(line, "\\mt{0}{0}\\pp{3}{0}\\mt{5}{0}\\pp{10}{0}"), 1) << line;
+
+  // Of 20..50 the stretch leaves 20..21, too short to draw, and 30..50.
+  const std::string inner = MainWrittenBy(
+      [] { DrawPiecesOmitting({{0.2, 0.5}}, 0, 0, 100, 0, {{0.21, 0.3}}); });
+  EXPECT_EQ(CountOf(inner, "\\pp{"), 1) << inner;
+  // 0..1 is as short, but it holds the start of the segment and stays beside 50..100.
+  const std::string stub = MainWrittenBy(
+      [] { DrawPiecesOmitting({{0, 1}}, 0, 0, 100, 0, {{0.01, 0.5}}); });
+  EXPECT_EQ(CountOf(stub, "\\pp{"), 2) << stub;
+}
+
+TEST_F(FigureGallery, GapsDropWholeDashes) {
+  const std::string whole = MainWrittenBy([] { DrawDashedLine(5, 0, 0, 90, 0); });
+  EXPECT_EQ(MainWrittenBy([] { DrawDashedLineWithGaps(5, 0, 0, 90, 0, {}); }), whole);
+  EXPECT_EQ(MainWrittenBy([] { DrawDashedLineOmitting(5, 0, 0, 90, 0, {}); }), whole);
+
+  // The dashes start at 0, 20, 40, 60 and 80; the gap 40.5..49.5 meets the middle one alone.
+  const std::string split = MainWrittenBy(
+      [] { DrawDashedLineWithGaps(5, 0, 0, 90, 0, {{0.45, 0.55}}); });
+  EXPECT_EQ(CountOf(split, "\\multiput"), 2) << split;
+  EXPECT_EQ(CountOf(split, "\\multiput(0,0)(20,0){2}"), 1) << split;
+  EXPECT_EQ(CountOf(split, "\\multiput(60,0)(20,0){2}"), 1) << split;
+}
+
+TEST_F(FigureGallery, HeldAnswerNumbersStayOutOfTheFile) {
+  const std::size_t start = Ans().size();
+  HoldAnswerNumbers(true);
+  PutNumberAns(10, 20, 2.5);
+  PutAbsNumberAns(30, 40, -7.5);
+  EXPECT_EQ(HeldAnswerNumberCount(), 2u);
+  EXPECT_EQ(Ans().size(), start);
+  const std::vector<HeldAnswerText> held = TakeHeldAnswerNumbers();
+  HoldAnswerNumbers(false);
+
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].x, 10.0);
+  EXPECT_EQ(held[0].y, 20.0);
+  EXPECT_EQ(CountOf(held[0].text, "2.5"), 1) << held[0].text;
+  EXPECT_EQ(held[1].x, 30.0);
+  EXPECT_EQ(held[1].y, 40.0);
+  EXPECT_EQ(CountOf(held[1].text, "7.5"), 1) << held[1].text;
+  EXPECT_EQ(CountOf(held[1].text, "-"), 0) << held[1].text;
+
+  // With the hold off the next number is written at once.
+  PutNumberAns(50, 60, 2.5);
+  EXPECT_EQ(CountOf(Ans(), "\\put(50,60){\\scriptsize 2.5}"), 1) << Ans();
+}
+
 }  // namespace
